The only way to force an update is the `forceUpdate` flag in `config/app_version`, and it hits every outdated installation alike. A release that turns out broken also keeps being offered while it stands as `latestVersion`. Let the operator add two optional fields: `minimumVersion`, below which the offered update is forced, and `blockedVersions`, a list of withdrawn versions. An installed version on that list gets a forced update, and a listed `latestVersion` is not offered. A malformed version in either field should fail the check like a field of the wrong kind. Documents without these fields must behave as today.

Today the `forceUpdate` entry of the answer is exactly what the document says: `fieldOr<bool>` with a fallback of `false`. The installed version plays no part in it. Once `isNewerVersion(latest, current)` holds, an installation one patch behind and an installation two years behind get the same flag. The operator must therefore choose between interrupting everybody and interrupting nobody.

The second gap is on the offering side. The check returns the map as soon as `latestVersion` is newer than the installed version, and nothing in the document can say that this version is bad. An operator who withdraws a release has to rewrite `latestVersion`, and that forces nothing on users who have already installed the bad release unless `forceUpdate` is also set for everyone.

I want two optional fields. `minimumVersion` is a text, and an installed version below it gets a forced update. `blockedVersions` is a list of texts. It forces the update for an installed version that it names, and it stops the offer when it names `latestVersion` itself. A range and a list answer different needs, because raising the minimum above one broken release would also force all the healthy releases below it.

The answer keeps its five keys. `update_prompts.cpp` and the settings row both go through `UpdateService::check()`, and the prompts probably already read `forceUpdate` to decide how insistent to be. If I fold the new rules into that boolean, no screen has to learn anything. Returning `minimumVersion` in the map and letting each screen compare would spread the decision, so I reject that. The explicit flag stays as it is, and the result is the flag or the new rule. I evaluate `fieldOr<bool>` on the left of the `||`, so a `forceUpdate` of the wrong kind still throws even when the minimum alone would force the update.

The comparison needs some care. `versionParts` turns an unreadable part into 0, which is lenient in a harmless way for `latestVersion`, but not for these fields. A minimum typed as "v2.1.0" would become 0.1.0 and force nobody, and the operator would get no hint. I cannot tighten `versionParts` itself, because `isNewerVersion` is public and its header promises that missing or unreadable parts are 0. So a separate `requiredParts` checks the first three parts and throws on one that is not a number or is negative. It then returns what `versionParts` gives. Missing parts remain acceptable, so "2.1" means 2.1.0.

Throwing matches what the function already does with optional fields: a wrong kind there makes the whole check answer nothing, and the catch block prints the reason. The cost is that a typo in `minimumVersion` also hides the offer until it is corrected. The alternative is to ignore the bad value and still offer the update, but that would treat two mistakes in the same document differently, and the operator would believe that a minimum is in force when it is not. An empty `minimumVersion` counts as not set, since the fallback for an absent field is also empty text. An empty entry in the list is a mistake and fails.

List entries need the same exact-kind rule as fields: a number 2.1 in the list must not quietly become text. The kind test now sits inside `fieldOr`, which looks values up by name in a map, so I move it into `requireKind` and call it from both places. The text "field %1 is a %2" stays the same for ordinary fields. For list entries, the name passed in is "blockedVersions entry", so the printed line points at the list's content rather than at the list. `fieldOr` asks for `QMetaType::QVariantList`, which is probably what the document decoder produces for an array. That should be confirmed against the codec, because any other container type would fail the check.

Take an installed version 2.0.7 and a document with `latestVersion` "2.1.0", `minimumVersion` "2.0.8" and no `forceUpdate`. The present lines ignore the minimum and answer a map whose `forceUpdate` is `false`. With the new lines, the minimum becomes {2, 0, 8}, the installed parts {2, 0, 7} compare lower, and `forceUpdate` is `true`. For an installed 2.0.8 the comparison is not lower, so the flag stays `false`. The minimum itself is thus still accepted.

Now take the same installation with `latestVersion` "2.1.0" and `blockedVersions` holding "2.1.0". At present the map is returned and the user is sent to the withdrawn release. Under the new rule `withdraws(latest)` is true and the answer is `std::nullopt`. If the list holds "2.0.7" instead, the offer of 2.1.0 goes out with `forceUpdate` set to `true`.

Some combinations need a decision. A blocked installed version with nothing newer on offer still gets no answer, because the check returns before the new fields are read, and there is nothing to update to. A `minimumVersion` above `latestVersion` forces the step to `latestVersion`. After that, the versions are equal and no offer follows, so nobody is caught in a loop. When `latestVersion` is withdrawn and the installation is also below the minimum, the withdrawal wins, since forcing somebody onto a bad release is worse than waiting.

I read the new fields after the `isNewerVersion` test, where the other optional fields are read, so a mistake in them cannot affect an installation that is already up to date. A document without either field leaves the minimum at {0, 0, 0} and the list empty. In that case neither rule applies, and the map comes out as it does now. The comments that describe the reading order and the failures have to mention unreadable versions as well.

Tests should pin the boundary at the minimum (just below, equal), a blocked installed version, a blocked `latestVersion`, and a document without the new fields. They should also cover the failures: "v2.1.0" as minimum, a number inside the list, and `forceUpdate` of the wrong kind together with a minimum that would force. `cachedVersion` is public, so a test can set the installed version, and `setBaseUrlForTest` on the Firestore service can point the read at a local server.

@@ -2,8 +2,11 @@
  * Decides whether the configuration document offers a newer version and, if so, builds the update
  * map the screens show. checkForUpdate reads config/app_version through FirestoreService, requires
  * a non-empty latestVersion, and compares it with the built-in version part by part. Only then
- * does it read the remaining fields. Every failure, including a field of the wrong kind, is
- * caught, printed, and answered as no update.
+ * does it read the remaining fields. Two of them are the operator's version policy: an installed
+ * version below minimumVersion or listed in blockedVersions gets a forced update, and a
+ * latestVersion listed in blockedVersions is not offered. Every failure, including a field of the
+ * wrong kind or a policy version that cannot be read, is caught, printed, and answered as no
+ * update.
  */
 #include "core/app/update_service.h"
 
@@ -11,14 +14,26 @@
 #include <QMetaType>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "core/account/firestore_service.h"
 #include "velantis/build_settings.h"
 
 namespace velantis {
 namespace {
+
+// Fails the check when the value is of another kind than the one wanted.
+void requireKind(const QVariant& value, const QString& name, QMetaType::Type type)
+{
+    // Kinds must match exactly with no conversion, so a number stored in latestVersion throws
+    // instead of becoming text.
+    if (value.typeId() != type)
+        throw std::runtime_error(
+            QStringLiteral("field %1 is a %2").arg(name, value.typeName()).toStdString());
+}
 
 // Absent and null give the fallback; a value of another kind fails the check.
 template <class T> T fieldOr(const QVariantMap& fields, const QString& name, T fallback, QMetaType::Type type)
@@ -27,11 +42,7 @@
     const QVariant value = fields.value(name);
     if (!value.isValid() || value.isNull())
         return fallback;
-    // Kinds must match exactly with no conversion, so a number stored in latestVersion throws
-    // instead of becoming text.
-    if (value.typeId() != type)
-        throw std::runtime_error(
-            QStringLiteral("field %1 is a %2").arg(name, value.typeName()).toStdString());
+    requireKind(value, name, type);
     return value.value<T>();
 }
 
@@ -45,6 +56,54 @@
         parts[size_t(i)] = ok ? part : 0;
     }
     return parts;
+}
+
+// The parts of a policy version. An unreadable part, which versionParts takes as 0, fails the
+// check here: a minimum of "v2.1.0" would otherwise count as 0.1.0 and silently force nobody.
+std::array<int, 3> requiredParts(const QString& name, const QString& version)
+{
+    const QStringList texts = version.split(QLatin1Char('.'));
+    for (int i = 0; i < 3 && i < texts.size(); ++i) {
+        bool ok = false;
+        const int part = texts[i].toInt(&ok);
+        if (!ok || part < 0)
+            throw std::runtime_error(
+                QStringLiteral("field %1 is no version: %2").arg(name, version).toStdString());
+    }
+    return versionParts(version);
+}
+
+// Which versions the operator no longer accepts; by default every version is accepted.
+struct VersionPolicy {
+    std::array<int, 3> minimum{0, 0, 0};
+    std::vector<std::array<int, 3>> blocked;
+
+    bool withdraws(const QString& version) const
+    {
+        return std::find(blocked.begin(), blocked.end(), versionParts(version)) != blocked.end();
+    }
+    // The minimum itself is still accepted.
+    bool forcesFrom(const QString& installed) const
+    {
+        return versionParts(installed) < minimum || withdraws(installed);
+    }
+};
+
+VersionPolicy readPolicy(const QVariantMap& fields)
+{
+    VersionPolicy policy;
+    const QString minimumName = QStringLiteral("minimumVersion");
+    const QString minimum = fieldOr<QString>(fields, minimumName, {}, QMetaType::QString);
+    if (!minimum.isEmpty())
+        policy.minimum = requiredParts(minimumName, minimum);
+    const QVariantList blocked = fieldOr<QVariantList>(fields, QStringLiteral("blockedVersions"), {},
+                                                       QMetaType::QVariantList);
+    const QString entryName = QStringLiteral("blockedVersions entry");
+    for (const QVariant& entry : blocked) {
+        requireKind(entry, entryName, QMetaType::QString);
+        policy.blocked.push_back(requiredParts(entryName, entry.toString()));
+    }
+    return policy;
 }
 
 } // namespace
@@ -96,7 +155,11 @@
         if (!isNewerVersion(latest, current))
             co_return std::nullopt;
         // The optional fields are read only after the version is known to be newer. A wrong kind
-        // there still throws, so the whole check answers nothing.
+        // or an unreadable policy version there still throws, so the whole check answers nothing.
+        const VersionPolicy policy = readPolicy(*fields);
+        // A withdrawn version is not offered, even to an installation that must update.
+        if (policy.withdraws(latest))
+            co_return std::nullopt;
         co_return QVariantMap{
             {QStringLiteral("currentVersion"), current},
             {QStringLiteral("latestVersion"), latest},
@@ -105,7 +168,9 @@
             {QStringLiteral("releaseNotes"),
              fieldOr<QString>(*fields, QStringLiteral("releaseNotes"), {}, QMetaType::QString)},
             {QStringLiteral("forceUpdate"),
-             fieldOr<bool>(*fields, QStringLiteral("forceUpdate"), false, QMetaType::Bool)},
+             // The flag is read first, so that a wrong kind throws whatever the policy says.
+             fieldOr<bool>(*fields, QStringLiteral("forceUpdate"), false, QMetaType::Bool) ||
+                 policy.forcesFrom(current)},
         };
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("UpdateService: Check failed: ") +
